The target menu's marker follows another player's character even while that character is cloaked, so opening the menu beforehand gives away exactly the position that the cloak should hide. A cloaked target should have no screen point for an ordinary player. Members of the player's own formation should still be followed while cloaked, and administrators and game masters should keep following everyone they can follow today.

A character that has already warped to another map should also stop counting as a target at once, both for the marker and for the client indices that the menu looks up by name.

The targetScreenPoint hook walks app.scene->characters and accepts the first entry that is not null, has the requested name and has onScreen greater than 0. It then writes screenX and screenY as integers and returns true. Nothing in that condition looks at whether the player is supposed to see the character. The onScreen field only says that the label projects onto the screen, which is a matter of geometry, so a cloaked character in front of the camera passes the condition like any other.

The TargetMenu header describes this hook as returning false when the target is not there or not visible, and COtherCharacter has a cloaked field for the second case. The information is therefore already available, and the binding simply does not use it. The menu probably draws no marker when the hook returns false, because that is the documented meaning of false. I can therefore solve this in the binding, without a new hook or a new argument.

Take a target with cloaked at 1, onScreen at 1, screenX at 412.6 and screenY at 300.2. Under the present lines the hook writes 412 and 300 and returns true, so the marker follows the cloaked craft. With the new rule an ordinary player outside that character's formation gets false, and the two output integers are not written. A formation mate still gets 412 and 300, and so does an administrator.

I do not want to hide cloaked targets from everybody. Formation members cooperate, and losing the marker on a friend would be a step backwards, so the player's own formation is exempt. The formation manager already offers FindMemberByName, which fits because the hook receives a name. The alternative is FindMemberByClientIndex, but it probably depends on the member's linked unit being current, whereas the name is what the menu holds anyway. I still have to check that FindMemberByName compares names with case, as SameName does.

Administrators and game masters are the second exemption. The file already recognises them through kAdministratorRights, in the tradeWord hook. I move that test into a small helper, so that the marker and the trade rule agree on who has these rights. The helper returns false without an own craft, so tradeWord must keep its separate null test on app.ship; otherwise a missing craft would start to count as able to trade. With that test kept, tradeWord gives 0 without a craft, 0 with either bit of 0x180 set, and 1 in the remaining case, exactly as it does now.

The second gap concerns characters that have left. The comment on the shown field says that a character warped to another map loses it at once, before the scene's next tick removes the character. In that interval the entry is still in the scene's map, and both lookups in this file accept it. The marker can stay at a last screen position that no longer means anything, and charactersNamed can return the client index of somebody who is already on another map.

As an example, take a warped character with shown at 0, characterMode at 0 and clientIndex 37, looked up by its name with mode 0. The present charactersNamed returns a list that contains 37, and the new one returns an empty list. An empty list is already a possible result today, when the scene is missing or no name matches, so the menu has to cope with it anyway. I should still confirm that shown is cleared only for characters that really are leaving.

Both hooks need the same rule about presence, and they already repeat the same null check and name comparison. I therefore put the walk over the scene into one helper, which returns the present characters of a name, and let each hook apply its own condition to the result. Adding the shown test to both loops would be shorter, but the two copies could then drift apart. The helper returns a small vector, so an open menu probably causes one small allocation per lookup. That is negligible beside walking the whole character map, and the file should include the vector header itself now that it relies on it more heavily.

The cloak rule must stay out of charactersNamed. That hook supplies indices for messages, and its documented contract covers the name and the mode only. Dropping cloaked characters there would change what the player can request of them, which is a different decision from hiding their position. A cloaked character that is still on the map therefore keeps its place in the index list, and the comparison of characterMode against mode keeps its meaning.

The order of the conditions matters slightly. I test onScreen first, then cloaked, then the rights, and the formation last. An uncloaked target never causes a formation lookup, and a target off the screen causes neither check. If one entry of the name fails, the loop goes on to the next, as the present loop does. A missing scene still gives false in one hook and an empty list in the other, because the helper returns no characters in that case.

Tests should pin down the marker for an uncloaked target, for a cloaked stranger, for a cloaked formation member, and for a cloaked stranger seen with each of the two administrator bits. They should also cover a cloaked stranger while app.ship is null, which must give false, since no exemption can apply without a craft. For charactersNamed, one case should show that a cloaked character keeps its index and another that a character with shown at 0 loses it. The trade word deserves a check with no craft, with ordinary rights and with administrator rights, because its condition now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The target menu in the live client: what it asks of the own craft (formation lead,
-// rights), the scene (the target's screen point, the characters of a name), the field link,
+// The target menu in the live client: what it asks of the own craft (formation lead and
+// members, rights), the scene (the screen point of a target the player may see, the
+// characters of a name), the field link,
 // the application's words (restricted map, position-report countdown) and the voice chat.
 #include "core/hosts/GameAppTargetMenu.h"
 
@@ -14,6 +15,7 @@
 #include "world/Scene.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,38 @@
 {
     return std::strncmp(other.info.name, name, sizeof other.info.name) == 0;
 }
+
+// The scene's characters of that name. A character warped to another map loses its shown
+// flag at once, before the scene's next tick removes it: it is no target any more.
+std::vector<const COtherCharacter*> TargetsNamed(const CGameApp& app, const char* name)
+{
+    std::vector<const COtherCharacter*> targets;
+    if (app.scene == nullptr)
+        return targets;
+    for (const auto& entry : app.scene->characters) {
+        const COtherCharacter* other = entry.second;
+        if (other != nullptr && other->shown != 0 && SameName(*other, name))
+            targets.push_back(other);
+    }
+    return targets;
+}
+
+bool HasAdministratorRights(const CGameApp& app)
+{
+    return app.ship != nullptr && (app.ship->rights & kAdministratorRights) != 0;
+}
+
+bool InOwnFormation(const CGameApp& app, const char* name)
+{
+    return app.ship != nullptr && app.ship->formation != nullptr &&
+           app.ship->formation->FindMemberByName(name) != nullptr;
+}
+
+// Where a cloaked character is, only its formation, administrators and game masters learn.
+bool MaySeeTarget(const CGameApp& app, const COtherCharacter& target, const char* name)
+{
+    return target.cloaked == 0 || HasAdministratorRights(app) || InOwnFormation(app, name);
+}
 }  // namespace
 
 void BindTargetMenuHooks(CGameApp& app)
@@ -31,13 +65,10 @@
     g_bindTargetMenu = [&app](CTargetMenu* menu) {
         CTargetMenu::Host& h = menu->host;
         h.targetScreenPoint = [&app](const char* name, int* x, int* y) {
-            if (app.scene == nullptr)
-                return false;
-            for (const auto& entry : app.scene->characters) {
-                const COtherCharacter* other = entry.second;
-                if (other != nullptr && SameName(*other, name) && other->onScreen > 0) {
-                    *x = int(other->screenX);
-                    *y = int(other->screenY);
+            for (const COtherCharacter* target : TargetsNamed(app, name)) {
+                if (target->onScreen > 0 && MaySeeTarget(app, *target, name)) {
+                    *x = int(target->screenX);
+                    *y = int(target->screenY);
                     return true;
                 }
             }
@@ -68,12 +99,10 @@
         };
         h.charactersNamed = [&app](const char* name, int mode) {
             std::vector<uint16_t> indices;
-            if (app.scene == nullptr)
-                return indices;
-            for (const auto& entry : app.scene->characters) {
-                const COtherCharacter* other = entry.second;
-                if (other != nullptr && SameName(*other, name) && (other->characterMode != 0) == (mode != 0))
-                    indices.push_back(other->clientIndex);
+            // Cloaked or not: the cloak hides the place only.
+            for (const COtherCharacter* target : TargetsNamed(app, name)) {
+                if ((target->characterMode != 0) == (mode != 0))
+                    indices.push_back(target->clientIndex);
             }
             return indices;
         };
@@ -82,7 +111,7 @@
                 g_moveSendCountdown = seconds;
         };
         // Administrators and game masters do not trade.
-        h.tradeWord = [&app] { return app.ship != nullptr && (app.ship->rights & kAdministratorRights) == 0 ? 1 : 0; };
+        h.tradeWord = [&app] { return app.ship != nullptr && !HasAdministratorRights(app) ? 1 : 0; };
         h.voiceState = [&app] { return int(app.voiceChat.state); };
         h.startVoiceCall = [&app](int initiator, int state, const char* partner) {
             app.voiceChat.initiator = initiator;
